The move of the former data folder hides two failures. When the former folder cannot be examined, for example because access is denied, it is treated as absent and nothing is reported. When an entry fails to copy and its partial copy cannot be removed, the leftover stays in the current folder unmentioned. The log should report both, without full paths, because it is the migration's only trace.

migrateSupportDirectory decides whether there is anything to carry over with fs::exists(fs::symlink_status(former, error)). The error goes into a variable that this check does not look at. symlink_status returns file_type::not_found when the path does not exist, but file_type::none for most other failures, and fs::exists is false for both. So "there is no former folder" and "I am not allowed to look" end in the same silent return false. copyEntry has a similar gap: after a failed fs::copy it calls fs::remove_all with an error_code named ignored, and a failed removal leaves no sign.

Both matter because the migration runs once per user and promises that log lines are its only traces. Somebody whose library did not arrive has only the log to go by. A leftover is worse than a missing entry, since it sits under the entry's real name and looks like a finished copy.

For the former folder I keep the file_status and test its type. file_type::not_found remains the quiet, normal case of a user who never had the former product. If fs::exists is still false after that, the status is file_type::none and error holds the cause, so I pass error.message() to logLibraryFailure and return false as before. Testing error alone would be wrong, because implementations may set it for a plain missing path too, and then every new user would get a failure line. A former folder that is itself a link still counts as present, because symlink_status stays. As an example, take a data folder without search permission: today the function returns false and logs nothing, whereas the new check reports the system's text, typically "Permission denied", and returns the same false. With a readable data folder and no former folder, both versions return false silently.

In copyEntry the copy error must remain the one thrown, so the removal error gets its own variable and is only logged. I log it only if symlink_status finds something at the target. In a current folder that cannot be searched, the removal fails as well although nothing was made, and a line about a leftover would then be false. The line gives to.filename() and the system's reason, so no full path reaches the log. Suppose a folder with mode 0000 is copied: the new folder probably takes over that mode, reading the source fails, and remove_all then cannot open the copy either. Today only the copy error leaves the function; now the log also names the folder that remains. This line is written before the exception is thrown, so it precedes whatever the catching code reports, and its text has to make sense by itself.

Tests should pin that a missing former folder logs nothing, that an unsearchable data folder produces a failure line, and that a successfully removed partial copy adds no leftover line. The permission cases need an unprivileged user, because root bypasses those mode bits. Whether remove_all really fails on a mode 0000 folder still has to be checked with the standard library in use.

@@ -48,10 +48,15 @@
     // `error` instead of throwing.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (!error) return;
+    std::error_code cleanupError;
+    // An error while removing the half-made copy is only logged, so the original copy error is
+    // still the one thrown.
+    fs::remove_all(to, cleanupError);
+    // What is left would pass for a finished entry, so the log names it. Only when it is known to
+    // be there: in a folder that cannot be searched the removal fails too, though nothing was made.
     std::error_code ignored;
-    // Any error while removing the half-made copy is ignored, so the original copy error is the
-    // one thrown.
-    fs::remove_all(to, ignored);
+    if (cleanupError && fs::exists(fs::symlink_status(to, ignored)))
+        log("Переезд: неполную копию убрать не удалось — " + to.filename().string() + ": " + cleanupError.message());
     throw std::system_error(error);
 }
 
@@ -62,7 +67,16 @@
     std::error_code error;
     // symlink_status does not follow a link, so a former folder that is itself a link still counts
     // as present.
-    if (!fs::exists(fs::symlink_status(former, error))) return false;
+    const fs::file_status formerStatus = fs::symlink_status(former, error);
+    // No former folder is the usual case and not worth a line. The type is asked, not `error`,
+    // which may be set for a missing folder as well.
+    if (formerStatus.type() == fs::file_type::not_found) return false;
+    // Neither present nor missing: the folder could not be examined (no access, say), and the
+    // user's library may well be in it.
+    if (!fs::exists(formerStatus)) {
+        logLibraryFailure(error.message());
+        return false;
+    }
 
     // Reasons name no path: the system's error text, an entry by its own name at most.
     try {
